The panel drawing tests place their background pieces, and their sprites smaller than the scratch canvas, within one colour of the background. A piece that samples too much or too little of it can therefore still pass. Please cover such pieces straddling the middle, so that a misplaced or badly scaled background shows up.

The left-quarter check draws a piece 0.1 wide at the panel's origin and expects pixels 100 to 200 to be red. The panel is 400 pixels wide and the background image 100, so that piece should take source columns 0 to 25. Columns 0 to 49 are all red, so a source piece of 10 or 40 columns gives the same red pixels, and a wrong source width goes unnoticed.

The place where the background changes colour is the only feature that reveals offset and scale together, so I want pieces that cross it without starting at the panel's origin. The existing red and blue image already has this seam at half its width, which falls at x = 300 on the screen. A new gradient image would show more, but its exact values would depend on how stretching interpolates. Two flat colours let me keep exact comparisons and leave out the columns near the seam.

For DrawBackgroundPart, a piece at 0.16 with width 0.08 covers pixels 260 to 340 and should take source columns 40 to 60. I expect red up to 292, blue from 308, and white just outside both ends. If the source wrongly ran from 40 to 80, the seam would move to x = 280 and the red check would fail, whereas the left-quarter check accepts a similar error. The eight-pixel margin on each side leaves room for blending and for rounding of the source rectangle.

DrawSpriteButton needs its own case, because with a background it composes the piece on the scratch canvas before stretching it onto the destination. A 40 x 40 piece at (280, 150) should show red and blue key pixels above the square, and the green square of frame 0 over the seam. I stay two pixels inside the piece's edges when checking the key pixels, since this case is about the seam and not about edge filtering. Only the tests change; the drawing functions should already meet these expectations.

@@ -68,6 +68,12 @@
     // The left quarter is red.
     DrawBackgroundPart(*dest, MakeRelRect(0.0f, 0.0f, 0.1f, 0.4f), panel, &background);
     EXPECT_EQ(CountOther({100, 100, 200, 300}, Red), 0);
+    // Across the middle of the panel the colours meet at x = 300, as in the background.
+    DrawBackgroundPart(*dest, MakeRelRect(0.16f, 0.1f, 0.08f, 0.2f), panel, &background);
+    EXPECT_EQ(CountOther({260, 150, 292, 250}, Red), 0);
+    EXPECT_EQ(CountOther({308, 150, 340, 250}, Blue), 0);
+    EXPECT_EQ(dest->PixelAt(259, 200), White);
+    EXPECT_EQ(dest->PixelAt(340, 200), White);
     // No background, or a panel without extent, draws nothing.
     DrawBackgroundPart(*dest, piece, panel, nullptr);
     DrawBackgroundPart(*dest, MakeRelRect(0.0f, 0.0f, 0.5f, 0.5f), {0.1f, 0.1f, 0.1f, 0.5f}, &background);
@@ -86,6 +92,19 @@
     // Frame 0 is the green one.
     DrawSpriteButton(*dest, MakeRelRect(0.3f, 0.1f, 0.04f, 0.08f), &sprite, *scratch, &background, panel, 0);
     EXPECT_EQ(CountOther({414, 164, 426, 176}, Green), 0);
+}
+
+TEST_F(PanelPieceTest, SpriteAcrossTheMiddleShowsBothHalvesOfTheBackground)
+{
+    // 40 x 40 pixels at (280, 150): the key pixels are red left of x = 300 and blue right of it.
+    DrawSpriteButton(*dest, MakeRelRect(0.18f, 0.1f, 0.04f, 0.08f), &sprite, *scratch, &background, panel, 0);
+    // The columns next to the seam may hold a blend of both colours.
+    EXPECT_EQ(CountOther({282, 152, 292, 156}, Red), 0);
+    EXPECT_EQ(CountOther({308, 152, 318, 156}, Blue), 0);
+    // The square itself hides the seam.
+    EXPECT_EQ(CountOther({294, 164, 306, 176}, Green), 0);
+    EXPECT_EQ(dest->PixelAt(279, 150), White);
+    EXPECT_EQ(dest->PixelAt(320, 190), White);
 }
 
 TEST_F(PanelPieceTest, WithoutABackgroundTransparentPartsKeepTheDestination)
